Several render pass tests pass for drawing that is plainly wrong. The hidden-things test counts what is left without checking which object it belongs to, the triangle is only given a half turn, and the allocation test uses two-letter labels and plain rectangles. Canvas draw order, left and centred text, wrapping, sliders whose range does not start at zero, and leftovers in reused commands have no checks here. Please tighten and extend these tests so that such faults fail, keeping every existing check and expecting only what the program already does.

These tests share one pattern: set up objects, call Build, read the commands. My concern is how much a wrong renderer could get away with while they stay green. In several places the check is weaker than the comment beside it claims, and in others a neighbouring case is missing. I want to close those gaps without changing what the program is expected to do.

The clearest example is HiddenThingsDrawNothing. Each case starts with one sprite and one label, hides one of them, and expects one command to remain. The comment says that the remaining one proves the switch did not reach too far, but a count cannot prove that. If SetVisible(false) on the sprite somehow dropped the label and kept the sprite, Build().size() would still be 1 and the case would pass.

So each case should also state which space the surviving command belongs to. For "sprite invisible" the survivor is the label, in DrawSpace::Ui; for "label empty" it is the sprite, in DrawSpace::World. With that, the swapped result above fails on the space although its count is right. I prefer this to comparing names, because a DrawCommand carries no object name, while its space tells a sprite from a label without ambiguity.

The same table only switches off components and the sprite's direct parent. Object has its own active flag, and activeInHierarchy suggests that ancestors count at any depth. I therefore add the sprite's own object, its grandparent, the label's object and the canvas object. The last two leave the sprite standing, the first two leave the label. Since the grandparent and the canvas object outlive each case, the cleanup has to reactivate them, or the next case would not start from two commands.

The triangle test has a subtler hole. Its box is 2 by 2 around (1, 1), so the apex starts at (1, 2) and a 180 degree turn puts it at (1, 0). A half turn gives the same point in either direction, so a sign error in the rotation goes unnoticed. A quarter turn separates the two: counter-clockwise puts the apex at (0, 1), clockwise would put it at (2, 1). DrawCommand documents rotation as counter-clockwise on screen, so (0, 1) is the right expectation.

That test also reads only points[2]. The two base corners and the effect of the node's scale are unchecked. I add a triangle of size 2 by 1 on a node scaled by 2 and 3, which makes a box of 4 by 3 around (1, 1). The apex belongs at (1, 2.5) and the base at y = -0.5, four units wide with its middle at x = 1. I do not fix which base corner comes first, because nothing promises that order and a renderer may swap them freely. The command's centre is documented as the centroid, which here is (1, 0.5).

ShapesMapToTheirCommands checks the shape of each command but not where it lands or how large it is. Moving the sprite to (3, -1) and keeping its scale of 2 means that a dropped position or scale shows up for the rectangle, round rectangle, ellipse and outline alike. The triangle is skipped there because it is placed by its corners. The pixel art test gets the same placement check, with unequal width and height, so a swapped axis fails too. It also gains checks that ToggleMode and DrawWhite, which both set the draw mode on Sprite, reach the command.

DrawList keeps its commands' storage from one pass to the next. This makes stale fields a real kind of fault: a rectangle could inherit a grid, the flat flag, triangle points or text from whatever occupied its slot before. The DrawCommand header says that fields are reset in DrawList::Add. I pin that by filling the first slot with a rotated silhouette, then a triangle, then a label, and after each one building a plain rectangle in the same slot and checking that nothing remains.

For order, the existing test mixes five sprites with one label, so it settles the order within the world and that the canvas comes on top. It says nothing about the order among canvas elements. Five labels with orders 2, 0, 2, 1, 0 should draw as 1, 4, 3, 0, 2. A button image of order -1, created after them, should still come before every label, and a sprite of order 100 should come before all of the canvas. I avoid equal orders between an image and a label, because I would still have to check how the pass interleaves different component types.

Text alignment is checked only for Right, so a mapping that always returned Right would pass. Wrapping is not checked at all. I run through all three alignments with wrap off and on, and expect the text itself unchanged, because TextStyle::wrap leaves breaking lines at spaces to whoever lays out the text.

The slider test uses a range of 0 to 4, where value divided by maximum equals the true fraction. With a range of 2 to 6 and value 3, the correct fraction is 1/4, which on a 600 wide track is 150 of fill; dividing value by maximum would give 300. I add that range on a slider moved off centre, where the track starts at 340, together with a full slider and a value of 9 beyond the end, which SetValueWithoutNotify clamps. I also check that the fill starts at the left end of the track, because its width alone does not show where it sits.

SteadyFramesAllocateNothing says that a temporary string would be counted. With the text "Go" that is not so on the usual standard libraries, since two characters fit inside the string object and a copy never reaches the heap. A longer sentence makes the claim true. The sprites there are all rectangles, so I cycle them through every SpriteShape and turn them, which brings pixel art and rotated triangles onto the counted path.

A backend also has to sort the list each frame, and DrawList documents that DrawOrder needs no heap for a screen's worth of commands. I include it in the counted pass, with an index vector that outlives the passes. Using InDrawOrder there would be wrong, because it builds fresh vectors on every call and would report its own allocations. The two warm-up passes stay, and they now warm the index vector as well.

I considered testing a canvas element's rotation and a main camera that becomes inactive. Both probably behave sensibly, but the headers do not spell out the exact result, and a guess would turn these tests into a specification by accident. Everything I expect here rests on a header's documented rule or on a value an existing check already establishes, so the tests should pass against the program as it stands.

@@ -41,6 +41,13 @@
     std::span<const DrawCommand> Build() {
         BuildDrawList(world, list);
         return list.commands();
+    }
+    // Centre and full size of a command that draws a box, in the units of its space.
+    static void ExpectBox(const DrawCommand& c, Vec2 centre, Vec2 size) {
+        EXPECT_FLOAT_EQ(c.centre.x, centre.x);
+        EXPECT_FLOAT_EQ(c.centre.y, centre.y);
+        EXPECT_FLOAT_EQ(c.size.x, size.x);
+        EXPECT_FLOAT_EQ(c.size.y, size.y);
     }
     // DrawOrder yields indices into the commands, which themselves stay in the order they were
     // added. The pointers returned last only until the next Build.
@@ -88,7 +95,7 @@
                  {SpriteShape::Circle, DrawShape::Ellipse},
                  {SpriteShape::Triangle, DrawShape::Triangle},
                  {SpriteShape::Outline, DrawShape::Outline}};
-    auto& s = AddSprite("S", {0, 0});
+    auto& s = AddSprite("S", {3, -1});
     s.object().SetLocalScale({2, 2, 1});
     s.radius = 0.25f;
     s.thickness = 0.1f;
@@ -99,11 +106,61 @@
         const auto& cmds = Build();
         ASSERT_EQ(cmds.size(), 1u);
         EXPECT_EQ(cmds[0].shape, c.expect);
+        // A triangle is placed by its corners, which have tests of their own.
+        if (c.expect == DrawShape::Triangle) continue;
+        SCOPED_TRACE("shape " + std::to_string(int(c.expect)));
+        ExpectBox(cmds[0], {3, -1}, {2, 2});
     }
     s.shape = SpriteShape::RoundRect;
     EXPECT_FLOAT_EQ(Build()[0].radius, 0.5f);  // corners scale with the node
     s.shape = SpriteShape::Outline;
     EXPECT_FLOAT_EQ(Build()[0].thickness, 0.2f);
+}
+
+// The list keeps its commands' storage from pass to pass, so the plain rectangle built after each
+// step here takes the place of a command that used more fields. None of them may show through.
+TEST_F(PassFixture, ReusedCommandsKeepNothingOfTheLastPass) {
+    auto& s = AddSprite("S", {0, 0});
+    s.art.name = "hero";
+    s.art.ptr = content.Get<PixelArt>("hero");
+    auto& label = AddLabel("L", {0, 0});
+    label.SetText("hola");
+    label.SetEnabled(false);
+    auto expectPlainRect = [&](const char* after) {
+        label.SetEnabled(false);
+        s.SetEnabled(true);
+        s.shape = SpriteShape::Rect;
+        s.SetMode(DrawMode::Normal);
+        s.object().SetLocalRotation(0);
+        const auto& cmds = Build();
+        ASSERT_EQ(cmds.size(), 1u) << after;
+        const auto& c = cmds[0];
+        EXPECT_EQ(c.shape, DrawShape::Rect) << after;
+        EXPECT_EQ(c.space, DrawSpace::World) << after;
+        EXPECT_FLOAT_EQ(c.rotation, 0) << after;
+        EXPECT_EQ(c.pixels, nullptr) << after;
+        EXPECT_FALSE(c.flat) << after;
+        EXPECT_EQ(c.points, (std::array<Vec2, 3>{})) << after;
+        EXPECT_TRUE(c.text.empty()) << after;
+    };
+
+    s.shape = SpriteShape::Pixels;
+    s.SetMode(DrawMode::Silhouette);
+    s.object().SetLocalRotation(45);
+    ASSERT_EQ(Build().size(), 1u);
+    EXPECT_TRUE(list.commands()[0].flat);
+    expectPlainRect("pixels");
+
+    s.shape = SpriteShape::Triangle;
+    ASSERT_EQ(Build().size(), 1u);
+    EXPECT_EQ(list.commands()[0].shape, DrawShape::Triangle);
+    expectPlainRect("triangle");
+
+    s.SetEnabled(false);
+    label.SetEnabled(true);
+    ASSERT_EQ(Build().size(), 1u);
+    EXPECT_EQ(list.commands()[0].text, "hola");
+    expectPlainRect("label");
 }
 
 // The box runs from y = 0 to 2 around the object at (1, 1), so the apex starts at (1, 2) and a
@@ -124,6 +181,33 @@
     const Vec2 down = apex();
     EXPECT_NEAR(down.x, 1, 1e-5);
     EXPECT_NEAR(down.y, 0, 1e-5);
+    // A half turn ends at the same point either way round. A quarter turn tells the directions
+    // apart: counter-clockwise takes the apex to the left of the object, clockwise to the right.
+    s.object().SetLocalRotation(90);
+    const Vec2 left = apex();
+    EXPECT_NEAR(left.x, 0, 1e-5);
+    EXPECT_NEAR(left.y, 1, 1e-5);
+}
+
+// 2 x 1 on a node scaled by 2 and 3 is a box of 4 x 3 around (1, 1), so y runs from -0.5 to 2.5.
+// Which of the base corners comes first is left open.
+TEST_F(PassFixture, TriangleCornersFillTheScaledBox) {
+    auto& s = AddSprite("T", {1, 1});
+    s.object().SetLocalScale({2, 3, 1});
+    s.shape = SpriteShape::Triangle;
+    s.size = {2, 1};
+    const auto& cmds = Build();
+    ASSERT_EQ(cmds.size(), 1u);
+    const auto& c = cmds[0];
+    EXPECT_NEAR(c.points[2].x, 1, 1e-5);
+    EXPECT_NEAR(c.points[2].y, 2.5, 1e-5);
+    EXPECT_NEAR(c.points[0].y, -0.5, 1e-5);
+    EXPECT_NEAR(c.points[1].y, -0.5, 1e-5);
+    EXPECT_NEAR(std::abs(c.points[1].x - c.points[0].x), 4, 1e-5);
+    EXPECT_NEAR((c.points[0].x + c.points[1].x) / 2, 1, 1e-5);
+    // The command's centre is the centroid, a third of the way up from the base.
+    EXPECT_NEAR(c.centre.x, 1, 1e-5);
+    EXPECT_NEAR(c.centre.y, 0.5, 1e-5);
 }
 
 TEST_F(PassFixture, PixelArtKeepsItsGridAndModeChoosesTintOrSilhouette) {
@@ -143,6 +227,20 @@
     EXPECT_TRUE(Build()[0].flat);
     s.SetMode(FindDrawMode("normal"));
     EXPECT_FALSE(Build()[0].flat);
+    // The operations that controls and animation events call reach the command as well.
+    s.ToggleMode();
+    EXPECT_TRUE(Build()[0].flat);
+    EXPECT_EQ(Build()[0].color, Color::Cyan());
+    s.DrawWhite(DrawMode::Silhouette);
+    EXPECT_TRUE(Build()[0].flat);
+    EXPECT_EQ(Build()[0].color, Color::White());
+    s.ToggleMode();
+    EXPECT_FALSE(Build()[0].flat);
+    // The picture is stretched over the sprite's box like any other shape.
+    s.size = {2, 3};
+    s.object().SetLocalPosition({1, 4});
+    s.object().SetLocalScale({2, 1, 1});
+    ExpectBox(Build()[0], {1, 4}, {4, 3});
     // Looking up an unknown name falls back to normal, whereas a scene file with an unknown mode
     // is refused at load, as the last test checks.
     EXPECT_EQ(FindDrawMode("no such mode"), DrawMode::Normal);
@@ -156,31 +254,47 @@
 TEST_F(PassFixture, HiddenThingsDrawNothing) {
     struct Case {
         const char* what;
+        DrawSpace left;  // the space of the command that stays: World the sprite's, Ui the label's
         std::function<void(Sprite&, Label&)> hide;
     } cases[] = {
-        {"sprite invisible", [](Sprite& s, Label&) { s.SetVisible(false); }},
-        {"sprite disabled", [](Sprite& s, Label&) { s.SetEnabled(false); }},
-        {"sprite clear", [](Sprite& s, Label&) { s.color = Color::Clear(); }},
-        {"parent inactive", [](Sprite& s, Label&) { s.object().parent()->SetActive(false); }},
-        {"label disabled", [](Sprite&, Label& l) { l.SetEnabled(false); }},
-        {"label empty", [](Sprite&, Label& l) { l.SetText(""); }},
-        {"canvas disabled",
+        {"sprite invisible", DrawSpace::Ui, [](Sprite& s, Label&) { s.SetVisible(false); }},
+        {"sprite disabled", DrawSpace::Ui, [](Sprite& s, Label&) { s.SetEnabled(false); }},
+        {"sprite clear", DrawSpace::Ui, [](Sprite& s, Label&) { s.color = Color::Clear(); }},
+        {"sprite object inactive", DrawSpace::Ui,
+         [](Sprite& s, Label&) { s.object().SetActive(false); }},
+        {"parent inactive", DrawSpace::Ui,
+         [](Sprite& s, Label&) { s.object().parent()->SetActive(false); }},
+        {"grandparent inactive", DrawSpace::Ui,
+         [](Sprite& s, Label&) { s.object().parent()->parent()->SetActive(false); }},
+        {"label disabled", DrawSpace::World, [](Sprite&, Label& l) { l.SetEnabled(false); }},
+        {"label empty", DrawSpace::World, [](Sprite&, Label& l) { l.SetText(""); }},
+        {"label object inactive", DrawSpace::World,
+         [](Sprite&, Label& l) { l.object().SetActive(false); }},
+        {"canvas disabled", DrawSpace::World,
          [](Sprite&, Label& l) { l.object().parent()->Get<Canvas>()->SetEnabled(false); }},
+        {"canvas object inactive", DrawSpace::World,
+         [](Sprite&, Label& l) { l.object().parent()->SetActive(false); }},
     };
-    Object& parent = world.CreateObject("Parent");
+    Object& grandparent = world.CreateObject("Grandparent");
+    Object& parent = world.CreateObject("Parent", &grandparent);
     for (const auto& c : cases) {
         auto& s = AddSprite(std::string("S-") + c.what, {0, 0}, &parent);
         auto& l = AddLabel(std::string("L-") + c.what, {0, 0});
         l.SetText("hola");
         ASSERT_EQ(Build().size(), 2u) << c.what;
         c.hide(s, l);
-        EXPECT_EQ(Build().size(), 1u) << c.what;
-        // The parent and the canvas outlive the cases, and two cases switch them off, so both are
-        // turned back on. The old pair must be gone too, or the next case would not start from two
-        // commands.
+        const auto& left = Build();
+        ASSERT_EQ(left.size(), 1u) << c.what;
+        // The count alone would also pass if the wrong one of the two had gone.
+        EXPECT_EQ(left[0].space, c.left) << c.what;
+        // The sprite's ancestors and the canvas outlive the cases, and some cases switch them off,
+        // so all of them are turned back on. The old pair must be gone too, or the next case would
+        // not start from two commands.
         world.Destroy(s.object());
         world.Destroy(l.object());
+        grandparent.SetActive(true);
         parent.SetActive(true);
+        canvas->SetActive(true);
         canvas->Get<Canvas>()->SetEnabled(true);
         Step();
     }
@@ -199,6 +313,25 @@
     std::vector<float> xs;
     for (const auto* c : InDrawOrder()) xs.push_back(c->space == DrawSpace::Ui ? -1 : c->centre.x);
     EXPECT_EQ(xs, (std::vector<float>{1, 4, 3, 0, 2, -1}));
+}
+
+// The canvas sorts its own elements by the same rule. Each one's x is its creation index, counted
+// from the middle of the canvas at 540. The button comes last but one in the scene and still lies
+// under the labels; the sprite stands as -1 and comes first in spite of its order.
+TEST_F(PassFixture, CanvasDrawsByOrderThenSceneOrder) {
+    const int orders[] = {2, 0, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        auto& label = AddLabel("L" + std::to_string(i), {float(i), 0});
+        label.SetText("x");
+        label.order = orders[i];
+    }
+    AddButton("Panel", {5, 0}, {200, 100}, -1);
+    AddSprite("World", {6, 0}).order = 100;
+    Build();
+    std::vector<float> xs;
+    for (const auto* c : InDrawOrder())
+        xs.push_back(c->space == DrawSpace::World ? -1 : c->centre.x - 540);
+    EXPECT_EQ(xs, (std::vector<float>{-1, 5, 1, 4, 3, 0, 2}));
 }
 
 // The view's centre is the camera's world position: (0, 5) + (1, 2) is (1, 7), and after the pivot
@@ -254,6 +387,31 @@
     EXPECT_EQ(t.color, Color::Yellow());
 }
 
+// Wrapping is only asked for here: the text goes out whole, since breaking it to the box width
+// takes the backend's font.
+TEST_F(PassFixture, LabelsPassOnTheirAlignmentAndWrap) {
+    struct Case {
+        TextAlign align;
+        HAlign expect;
+    } cases[] = {{TextAlign::Left, HAlign::Left},
+                 {TextAlign::Center, HAlign::Center},
+                 {TextAlign::Right, HAlign::Right}};
+    auto& label = AddLabel("Body", {0, 0});
+    label.SetText("uno dos tres");
+    for (const auto& c : cases) {
+        for (const bool wrap : {false, true}) {
+            label.align = c.align;
+            label.wrap = wrap;
+            const auto& cmds = Build();
+            ASSERT_EQ(cmds.size(), 1u);
+            EXPECT_EQ(cmds[0].style.hAlign, c.expect);
+            EXPECT_EQ(cmds[0].style.vAlign, VAlign::Middle);
+            EXPECT_EQ(cmds[0].style.wrap, wrap);
+            EXPECT_EQ(cmds[0].text, "uno dos tres");
+        }
+    }
+}
+
 TEST_F(PassFixture, ButtonFacesShowPressesAndSwitchedOffButtons) {
     Button& b = AddButton("Play", {0, 0}, {200, 100}, 3);
     b.object().Get<Image>()->color = {0.8f, 0.4f, 1.0f, 1};
@@ -291,6 +449,9 @@
     EXPECT_EQ(cmds[0].size.x, 600);                // track
     EXPECT_FLOAT_EQ(cmds[1].size.x, 150);          // fill to a quarter
     EXPECT_FLOAT_EQ(cmds[2].centre.x, 240 + 150);  // knob at the value
+    // The fill's width does not say where it lies: it starts at the track's left end.
+    EXPECT_FLOAT_EQ(cmds[1].centre.x - cmds[1].size.x / 2, 240);
+    for (const auto& c : cmds) EXPECT_FLOAT_EQ(c.centre.y, 960);
     s.SetValueWithoutNotify(0);
     EXPECT_EQ(Build().size(), 2u);  // nothing to fill
     s.SetFocused(true);             // the keyboard's slider: a halo under the knob, at the knob
@@ -303,22 +464,66 @@
     EXPECT_LT(focused[1].color.a, focused[2].color.a);
 }
 
-// Mixes sprites in several orders with labels, a button and a slider, so that a temporary string
-// or vector made on any of these paths would be counted.
+// With a range of 2 to 6 the value's share of the track is not value / max. The slider sits at
+// x = 100, so its track runs from 340 to 940, and at y = -300, which is 1260 from the top.
+TEST_F(PassFixture, SliderMeasuresItsValueFromTheMinimum) {
+    struct Case {
+        float value;
+        float fill;
+    } cases[] = {{3, 150}, {6, 600}, {9, 600}};  // the last is beyond the end and stops there
+    auto& s = AddSlider("Speed", {100, -300}, {600, 80}, 2, 6);
+    EXPECT_EQ(Build().size(), 2u);  // at the minimum, though that is not 0: nothing to fill
+    for (const auto& c : cases) {
+        s.SetValueWithoutNotify(c.value);
+        const auto& cmds = Build();
+        ASSERT_EQ(cmds.size(), 3u) << c.value;
+        EXPECT_FLOAT_EQ(cmds[0].centre.x, 640) << c.value;
+        EXPECT_FLOAT_EQ(cmds[0].centre.y, 1260) << c.value;
+        EXPECT_FLOAT_EQ(cmds[1].size.x, c.fill) << c.value;
+        EXPECT_FLOAT_EQ(cmds[1].centre.x - cmds[1].size.x / 2, 340) << c.value;
+        EXPECT_FLOAT_EQ(cmds[2].centre.x, 340 + c.fill) << c.value;
+    }
+}
+
+// Mixes sprites of every shape in several orders with labels, a button and a slider, and sorts the
+// list as a backend does, so that a temporary string or vector made on any of these paths would be
+// counted. The labels are long because a short string is kept without the heap, copies included.
 TEST_F(PassFixture, SteadyFramesAllocateNothing) {
-    for (int i = 0; i < 50; ++i)
-        AddSprite("S" + std::to_string(i), {float(i % 7), 0}).order = i % 3;
+    const SpriteShape shapes[] = {SpriteShape::Rect,     SpriteShape::RoundRect,
+                                  SpriteShape::Circle,   SpriteShape::Triangle,
+                                  SpriteShape::Outline,  SpriteShape::Pixels};
+    const auto hero = content.Get<PixelArt>("hero");
+    for (int i = 0; i < 50; ++i) {
+        auto& s = AddSprite("S" + std::to_string(i), {float(i % 7), 0});
+        s.object().SetLocalRotation(float(i) * 10);
+        s.order = i % 3;
+        s.shape = shapes[i % 6];
+        s.art.name = "hero";
+        s.art.ptr = hero;
+    }
     for (int i = 0; i < 5; ++i)
-        AddLabel("L" + std::to_string(i), {0, float(i) * 100}).SetText("Go");
+        AddLabel("L" + std::to_string(i), {0, float(i) * 100})
+            .SetText("A line too long for a string's own buffer");
     AddButton("B", {0, -500}, {300, 100});
-    AddSlider("V", {0, -700}, {600, 80}, 0, 1);
+    auto& slider = AddSlider("V", {0, -700}, {600, 80}, 0, 1);
+    slider.SetValueWithoutNotify(0.5f);
+    slider.SetFocused(true);
+    // Kept across the passes, as a backend keeps its own.
+    std::vector<std::uint32_t> order;
+    auto pass = [&] {
+        Build();
+        list.DrawOrder(order);
+    };
     // Two passes come first to let the buffers grow to the size this scene needs; counting starts
     // where the counter is declared.
-    Build();
-    Build();
+    pass();
+    pass();
     test_support::CountAllocations allocations;
-    for (int i = 0; i < 3; ++i) Build();
+    for (int i = 0; i < 3; ++i) pass();
     EXPECT_EQ(allocations.count(), 0);
+    // 50 sprites, 5 labels, the button's face, and the slider's track, fill, halo and knob.
+    EXPECT_EQ(list.size(), 60u);
+    EXPECT_EQ(order.size(), list.size());
 }
 
 // Cells run row by row, so ".ab" fills 0 to 2 and "b a" fills 3 to 5. Both the dot and the space
